The connector table is looked up by letter group, yet the tests pin only some of the letters that belong to those groups. Peh, tcheh and keheh, for example, have no expectation at all, so one of them could slip out of its group and put a wrong glyph inside a word unnoticed. We want all the letters documented for the eleven groups checked to share their group's connecting forms before every follower. Common non-joining letters and digits should be confirmed to have none. The tests should also stop building if their follower list falls short of the follower count.

ConnectorGlyph takes a letter code, but its cells are organised by letter group, so a correct answer depends on two things: the cell holds the right glyph, and the code is classified into the right group. The rows of kCells are mostly good at the first. For the second, the end of the table has 0x062C, 0x06AF, 0x0629 and 0x06CC, and each of those rows fixes one letter before one follower in one context. That is a sample of the classification and not a check of it.

The gap matters because of how a failure looks. ConnectorGlyphMissing is 1, which is also the id of the first isolated ain. If a letter drops out of its group, the lookup does not fail loudly. It answers 1, and a caller that stores the answer draws an isolated letter in the middle of a word. A letter that lands in the wrong group is harder still to notice, because the answer is then a plausible connecting glyph of another shape.

LetterGroups.h documents which letters each group holds: nine in the be group, four in the he group, three in the kaf group, and so on, thirty in all. That gives me an expectation to test against without knowing any further glyph ids. I can write the members down as one row per group and require two things of each letter. LetterGroupOf must return the row's group, and ConnectorGlyph must agree with the first letter of the row for every follower, in both connecting classes and both kashida states.

The obvious alternative is to add more rows to kCells, one for each missing letter. I decide against it. Every row needs a literal glyph id and still covers a single context, so thirty letters over nine followers and four contexts would take 1080 rows. Comparing letters with each other states the actual rule, which is that members of a group share its cells, and it leaves the literal ids in the rows that already pin them. It also means that a deliberate change to a glyph id does not have to be repeated for each letter.

The comparison alone has a weakness, though. If a whole group vanished, all its letters would answer 1 and still agree with each other. The separate LetterGroupOf expectation closes that hole on the classification side, and it also makes the rows for lam and meem meaningful, since each has one letter and its glyph comparison is only with itself. An empty cell is not a problem for the comparison: the sad group after a kashida, for instance, answers 1 for both of its letters, and they agree as they should.

Take keheh, 0x06A9, as an example. The present row for the kaf group uses gaf, 0x06AF, before FollowerYaLong in the medial class after a kashida, and expects 1049. If the classification lost keheh, that row would still pass, because it never asks about 0x06A9. With the new check, LetterGroupOf(0x06A9) would give LetterGroupNone where LetterGroupKaf is expected, and in that same context ConnectorGlyph would give 1 for keheh. Kaf, 0x0643, leads the row and should give 1049 there, since it shares gaf's group.

The opposite error is a letter that gains a group it should not have. The groupless array holds alef, tatweel, 'A', 0, -1 and 0x10000, so alef is its one non-joining letter and it has no digit. The comment on LetterGroupNone names both kinds explicitly. I extend the array with dal, thal, reh, zain and waw, and with the digits '0' and 0x0660. For waw, 0x0648, the present array asks nothing, while the extended one expects ConnectorGlyphMissing in both connecting classes. The comment above the array has to list the new codes too.

The loops over kFollowers are only as complete as that array. ConnectorFollowerCount is 9 and the array has nine entries, but nothing beside it ties the two together, so a tenth follower could be added to the enum and its count while the tests quietly skip it. A static_assert on std::size turns that into a build failure. It compares counts only, so a duplicated entry in place of a missing one would still get through, which I accept for a short list with printed names. The group table gets the same assertion against LetterGroupCount.

Both arrays are const and not constexpr, and the group rows hold a std::vector<int>. That does not stop the assertions, because std::size on an array reads its extent from the type and never touches the elements. I use a vector because the rows differ in length. I include LetterGroups.h directly, since the test now names its enumerators and calls LetterGroupOf itself, and I include iterator and vector for the same reason.

What the checks should pin down is therefore membership, agreement within a group, and absence outside the groups. A failing glyph comparison has to name the group, the code, the follower and the context, because over a thousand lookups pass through one expectation and a bare pair of numbers would be useless. The lookup is pure, so the cost of those comparisons is negligible. The engine needs no change, and the opening comment of the test should mention the letters that share cells.

@@ -1,9 +1,13 @@
-// The connector table by follower shape: cells by group and context, and the
-// contexts that have no connecting form.
+// The connector table by follower shape: cells by group and context, the letters
+// that share the cells of a group, and the contexts that have no connecting form.
 #include "engine/ConnectorTables.h"
+#include "engine/LetterGroups.h"
 #include "model/GlyphIds.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
     {"MimAngle", FollowerMimAngle}, {"MimCircle", FollowerMimCircle}, {"Noon", FollowerNoon},
     {"YaLong", FollowerYaLong},     {"Ya", FollowerYa},     {"Sad", FollowerSad},
 };
+
+static_assert(std::size(kFollowers) == ConnectorFollowerCount, "kFollowers must list every follower");
 
 constexpr int Beh = 0x0628;
 constexpr int Hah = 0x062D;
@@ -53,12 +59,54 @@
     {"Farsi yeh is in the be group", FollowerSad, 0x06CC, PositionInitial, true, 1418},
 };
 
+struct GroupLetters {
+    const char* name;
+    LetterGroup group;
+    std::vector<int> codes;
+};
+
+// The letters of each group, in the order that LetterGroups.h names them. The others in a row are
+// compared with its first.
+const GroupLetters kGroupLetters[] = {
+    {"be", LetterGroupBe, {Beh, 0x067E, 0x062A, 0x062B, 0x0646, 0x064A, 0x06CC, 0x0649, 0x0626}},
+    {"he", LetterGroupHe, {0x062C, 0x0686, Hah, 0x062E}},
+    {"sin", LetterGroupSin, {0x0633, 0x0634}},
+    {"sad", LetterGroupSad, {0x0635, 0x0636}},
+    {"ta", LetterGroupTa, {0x0637, 0x0638}},
+    {"ain", LetterGroupAin, {0x0639, 0x063A}},
+    {"fe", LetterGroupFe, {0x0641, 0x0642}},
+    {"kaf", LetterGroupKaf, {0x0643, 0x06A9, 0x06AF}},
+    {"lam", LetterGroupLam, {Lam}},
+    {"mim", LetterGroupMim, {0x0645}},
+    {"h", LetterGroupH, {0x0647, 0x0629}},
+};
+
+static_assert(std::size(kGroupLetters) == LetterGroupCount, "kGroupLetters must list every group");
+
 TEST(ConnectorTables, CellsByGroupAndContext)
 {
     for (const Cell& cell : kCells) {
         // The why text labels each failing row.
         EXPECT_EQ(ConnectorGlyph(cell.follower, cell.code, cell.positionClass, cell.afterKashida), cell.expected)
             << cell.why;
+    }
+}
+
+TEST(ConnectorTables, LettersOfAGroupShareItsCells)
+{
+    for (const GroupLetters& letters : kGroupLetters) {
+        const int first = letters.codes.front();
+        for (int code : letters.codes) {
+            // A group that vanished whole would still agree with itself, so the group is checked too.
+            EXPECT_EQ(LetterGroupOf(code), letters.group) << letters.name << " code " << code;
+            for (const NamedFollower& f : kFollowers)
+                for (int positionClass : {PositionInitial, PositionMedial})
+                    for (bool afterKashida : {false, true})
+                        EXPECT_EQ(ConnectorGlyph(f.follower, code, positionClass, afterKashida),
+                                  ConnectorGlyph(f.follower, first, positionClass, afterKashida))
+                            << letters.name << " code " << code << " before " << f.name << " class "
+                            << positionClass << " kashida " << afterKashida;
+        }
     }
 }
 
@@ -86,9 +134,11 @@
 
 TEST(ConnectorTables, ContextsWithoutAConnectingFormGiveOne)
 {
-    // Codes in no group must give ConnectorGlyphMissing in both connecting classes: alef, tatweel,
-    // a Latin letter, zero, a negative code and one past 0xFFFF.
-    const int groupless[] = {0x0627, 0x0640, 'A', 0, -1, 0x10000};
+    // Codes in no group must give ConnectorGlyphMissing in both connecting classes: alef, dal,
+    // thal, reh, zain, waw, tatweel, a Latin and an Arabic digit, a Latin letter, zero, a negative
+    // code and one past 0xFFFF.
+    const int groupless[] = {0x0627, 0x062F, 0x0630, 0x0631, 0x0632, 0x0648, 0x0640,
+                             '0',    0x0660, 'A',    0,      -1,     0x10000};
     // Classes other than initial and medial, including the out-of-range 5 and -1, have no
     // connecting form, even for beh.
     const int otherClasses[] = {PositionNone, PositionFinal, PositionIsolated, 5, -1};
